The turn loop in wind_checked evaluates the correction factor K and the mean radius r again for each turn, although both depend only on d, l and the thickness t, and t changes only when a new layer starts. With many turns per layer, most of that extended arithmetic repeats the previous turn's work. It also hides which parts of the model belong to a layer and which to a turn. Evaluate K and r once per layer, together with the constant leading factors of the numerator once per winding. Results must stay bit-identical, and a fault must still be reported at the same turn.

The loop in wind_checked advances N by one turn and then builds the inductance Lpr from nothing. It computes D, then K in several steps, then K times l as the denominator, then r, and finally the numerator. Of the inputs to K and r, d and l are parameters that stay fixed, and t changes only inside the branch that starts a new layer. So within one layer every turn derives the same denominator and the same r * r.

That repetition is not cheap. The K part alone takes three divisions, and together with r it comes to sixteen operations through x for each turn. In a software implementation of the extended format, each of them is probably a function with its own normalising and rounding. The code is also harder to read than the model it implements, because nothing separates what a layer fixes from what a turn changes.

Any restructuring has to keep the bits. Every operation rounds, so I cannot regroup factors, for example by computing N * N first or by multiplying r * r into the constants. What I can do is reuse a value that comes from the same operations on the same operands, because that gives the same extended result. The denominator qualifies as a whole, and so does r * r, since it is already computed as a separate product before it enters the numerator.

The numerator starts with 4.0 times pi times kMu, and these are its first two operations. That prefix has no dependence on N or on the layer, so it can be computed once before the loop. The two multiplications by N, the one by r * r and the last one by pi then follow in their present order. The final pi must stay at the end, because moving it into the prefix would change the rounding sequence.

I put the layer's part in a small function template that returns the two values in the type X. Holding them as X matters: passing either through a float would add a rounding step that the present code avoids. The existing comments about D, K and r move with the arithmetic they explain, and they stay true there, since none of the three is rounded to single precision.

The timing of the evaluation needs care. The simplest form would recompute the terms inside the branch that updates Vd, u and t. However, that work would then happen at the end of the turn that fills the old layer, while today the new t is first used for K and r one turn later. If the terms of the new layer raised a condition, it could be attributed to a turn too early, and a winding that reaches its target on exactly that turn could turn into a fault. So the branch only records that the layer has changed, and the next turn evaluates the terms at its start.

The first layer is evaluated just before the loop, which also avoids requiring a default constructor for X. N is still 0 at that moment, but the loop increments it before anything else happens, so a condition raised there should be seen during turn 1, as it is now. This assumes that the condition persists until it is read, which the checks later in the loop probably rely on already.

The quotient l / Cu is constant too, and it is tempting to move it out as well. I leave it where it is, after the inductance and the length. With d and Cu both zero, the K term divides zero by zero before l / Cu divides by zero, and evaluating the quotient first would reverse those two events. If the reported condition depends on which one occurs first, the caller would notice. The product pi * Vd is a single multiplication, so it also stays in its place in the sum for M. A comment should record the reason for l / Cu, because otherwise someone will move it later.

Take d = 0.01, l = 0.03 and Cu = 0.0005. The capacity is 59.999996, so the branch is first taken at turn 60, and t becomes about 0.001 for turn 61. Today turns 1 to 60 each derive r as about 0.00525 and r * r as about 2.756e-5, which is sixty evaluations of the same numbers. Turn 61 is the first to get r as about 0.0055. With the terms kept per layer there is one evaluation for turns 1 to 60 and a second one at turn 61, with the same values at the same turns. If the winding ends at turn 100, that makes two evaluations of K and r instead of one hundred.

The opposite extreme is a coil shorter than the wire is thick. With l = 0.0004 and Cu = 0.0005 the capacity is about 0.8, so the comparison succeeds on turn 1, on turn 2 with about 1.6, and on every turn after that. Each turn then starts a new layer, and the terms are evaluated about as often as today. Nothing is saved except the constant prefix, but the results stay correct because the flag is set again every time t changes.

A test should compare N, M and u bit for bit against values recorded from the present code, in both number formats. Useful targets end at turn 60, at turn 61 and well inside the second layer, because a stale or premature evaluation would show up there. Lpr itself is a local variable, so a target L close to a turn's inductance is the way to make a last-bit difference visible through N.

The fault cases deserve the same comparison: Cu equal to zero with a normal d, then d and Cu both zero, and l equal to zero. For each of them the reported condition and the turn count should match the present code. The function's signature and the values it takes do not change, so I expect callers to need no adjustment.

@@ -9,6 +9,41 @@
 using model::k064;
 using model::k084;
 using model::kMu;
+
+namespace {
+
+// The terms of the inductance that change with the thickness t alone, and so
+// are the same for every turn of a layer. They stay in the extended format:
+// keeping them from turn to turn adds no rounding.
+template <class X>
+struct LayerTerms {
+  X denominator;  // K * l
+  X r_squared;    // r * r
+};
+
+template <class X>
+LayerTerms<X> layer_terms(BasicFpu<X>& x, float d, float l, float t) {
+  // The correction factor K, times l. D, K and r are never stored: each is
+  // a term of the extended evaluation, rounded only in Lpr. The order is
+  // the one the model is written in, since every step rounds.
+  const X D = x.add(d, t);
+  X K = x.div(x.mul(D, k045), l);
+  K = x.add(K, 1.0);
+  const X sum_td = x.add(t, d);
+  K = x.add(K, x.div(x.mul(t, k064), sum_td));
+  const X over_l = x.div(x.mul(t, k084), l);
+  K = x.add(K, over_l);
+  const X denominator = x.mul(K, l);
+
+  // The mean radius r = t/2 + d/2. Halving is exact in the extended format,
+  // whose range holds half of every float, so it is the product with 0.5,
+  // which costs less than a division.
+  const X half_t = x.mul(t, 0.5);
+  const X r = x.add(half_t, x.mul(d, 0.5));
+  return {denominator, x.mul(r, r)};
+}
+
+}  // namespace
 
 template <class X>
 Winding wind_checked(float d, float l, float Cu, float L) {
@@ -25,34 +60,28 @@
   float t = Cu;
   float Lpr = 0;
 
+  // The leading factors of the numerator, the same for every turn.
+  const X scale = x.mul(x.mul(4.0, pi), kMu);
+  LayerTerms<X> layer = layer_terms<X>(x, d, l, t);
+  bool layer_changed = false;
+
   for (;;) {
     ++N;
 
-    // The correction factor K, times l. D, K and r are never stored: each is
-    // a term of the extended evaluation, rounded only in Lpr. The order is
-    // the one the model is written in, since every step rounds.
-    const X D = x.add(d, t);
-    X K = x.div(x.mul(D, k045), l);
-    K = x.add(K, 1.0);
-    const X sum_td = x.add(t, d);
-    K = x.add(K, x.div(x.mul(t, k064), sum_td));
-    const X over_l = x.div(x.mul(t, k084), l);
-    K = x.add(K, over_l);
-    const X denominator = x.mul(K, l);
+    // A new layer's terms are evaluated in its first turn, not in the turn
+    // that fills the layer before it, so a fault in them counts for the turn
+    // that uses them.
+    if (layer_changed) {
+      layer = layer_terms<X>(x, d, l, t);
+      layer_changed = false;
+    }
 
-    // The mean radius r = t/2 + d/2. Both factors of r * r are this one
-    // value: evaluating r twice gives the same bits each time. Halving is
-    // exact in the extended format, whose range holds half of every float,
-    // so it is the product with 0.5, which costs less than a division.
-    const X half_t = x.mul(t, 0.5);
-    const X r = x.add(half_t, x.mul(d, 0.5));
-    X numerator = x.mul(4.0, pi);
-    numerator = x.mul(numerator, kMu);
+    X numerator = scale;
     numerator = x.mul(numerator, N);
     numerator = x.mul(numerator, N);
-    numerator = x.mul(numerator, x.mul(r, r));
+    numerator = x.mul(numerator, layer.r_squared);
     numerator = x.mul(numerator, pi);
-    Lpr = x.store(x.div(numerator, denominator));
+    Lpr = x.store(x.div(numerator, layer.denominator));
 
     M = x.store(x.add(M, x.mul(pi, Vd)));
 
@@ -60,11 +89,14 @@
     // turn. 0.03 / 0.0005 in single-precision metres is 59.999996, so the
     // first layer is full after turn 60 and the 61st turn starts layer two.
     // The test follows the inductance and the length, so a new layer's
-    // thickness and diameter count from the next turn on.
+    // thickness and diameter count from the next turn on. The division stays
+    // here, not before the loop, so that a fault in the inductance still
+    // comes before a fault in the capacity.
     if (x.less(x.mul(x.div(l, Cu), u), N)) {
       Vd = x.store(x.add(Vd, Cu));
       u = x.store(x.add(u, 1.0));
       t = x.store(x.add(t, Cu));
+      layer_changed = true;
     }
 
     const bool below = x.less(Lpr, L);
